In the employee editor's two lists of open cases, a case whose due date has passed looks exactly like any other. The date is only plain text in one of the later columns, so finding late work means reading every date and comparing it with today's.

Rows of cases due before today should stand out in red. Hovering over such a case's due date should say that it is overdue and give the date. Cases due today and cases without a due date should look as they do now. The cell texts, the row order and the error reports must not change.

Today `fill` turns each shown field of the current record after the title into text with `cellText` and stores it with `setSubItem`. The due date gets the same treatment as the status or the category: it becomes a string, and the fact that it is a date is dropped. Nothing in the loop compares it with the current day, so the list has no way to tell late work from work that is due next month. `fill` only sees open cases, because the member's statement reads the open-cases query, so a past due date here really does mean overdue.

The model already has a hook for this. `ReportListModel::setRoleData` takes a function that receives a row handle, a cell index and a role, and supplies colours and tooltips. The handle is the value that `addRow` returns, which the loop already holds in `row`. I therefore collect the handles of the overdue rows while filling and give the model a function that looks them up. Handles also stay correct if a window sorts the list, whereas shown positions would not. Putting a marker into the cell text would be simpler, but it would change what the list stores and what a date sort has to read.

I decide overdue from the record's value rather than from the displayed text. `RecordSet::value` gives a `QDateTime` for a date column, and `toDate()` reduces it to the day. Parsing the cell text back would depend on the user's locale for no benefit. The comparison is `due < today`, with `today` taken once before the loop, so that one filling judges its rows by the same day even if it runs across midnight. An editor left open overnight keeps yesterday's marks, which I accept because the lists are filled once, when the editor opens.

Suppose today is 10 May 2024 and the user's short date form is M/d/yyyy. A case due on 9 May shows `5/9/2024` in the default colour under the present code. Afterwards it shows the same text, but its row is red and the tooltip on the date reads "Overdue: was due 5/9/2024". A case due on 10 May at 17:00 reduces to 10 May, which is not less than today, so it stays unmarked before and after. A NULL due date gives an invalid `QDate`, and the `isValid()` check leaves that row alone.

I colour the whole row rather than the date cell alone. Due Date is the seventh column, the list is 5040 twips wide, and the six columns before it are probably wider than that together. A red date would then be out of view until the user scrolls. The tooltip belongs to the date cell only, because the view shows a cut cell's full text only when the model supplies no tooltip of its own. Returning nothing for the other cells keeps that behaviour, and the overdue tooltip repeats the date, so a narrow Due Date column loses nothing either.

The error reports need care, since each cell is filled by its own numbered trap step. The overdue check sits inside the same step as the due date's `setSubItem`, after it. If the value cannot be read, `cellText` throws first, the step is reported once as now, and the row is not marked. If the title could not be read, `row` may still be -1, and a -1 in the set matches no real row.

The look is installed before the `Batch` goes out of scope, so the view hears of the new rows with their colours already in place. When the query fails to open, `fill` returns early with an empty list, so a look from an earlier filling has no rows to apply to. The Due Date index is a constant, and a `static_assert` ties it to the field name, so reordering the columns cannot silently move the check to another field.

A test should fill a list with cases due yesterday, today and tomorrow, and one with no due date. It should check that `Qt::ForegroundRole` is set across the first row only, that the tooltip appears only on that row's Due Date cell, and that the texts are unchanged. A further case with an unreadable title would confirm that the number of reports stays the same.

@@ -1,6 +1,13 @@
 #include "employee_case_lists.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
+#include <QModelIndex>
 #include <QVariant>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "case_statements.h"
 #include "case_store.h"
@@ -65,6 +72,35 @@
     return displayText(value);
 }
 
+constexpr int kDueDateColumn = 6;
+static_assert(std::string_view(kColumns[kDueDateColumn].field) == "Due Date");
+
+// True when the current row's case was due before today: a case due today still has the day, and
+// a case without a due date is not overdue.
+bool isOverdue(const RecordSet& rows, QDate today) {
+    const QDate due = rows.value(QString::fromLatin1(kColumns[kDueDateColumn].field)).toDate();
+    return due.isValid() && due < today;
+}
+
+// How the overdue cases (by row handle) show: the whole row in red, since the Due Date column is
+// out of view until the user scrolls to it, and a tooltip on the date that says why.
+ReportListModel::RoleData overdueLook(std::unordered_set<int> overdue) {
+    return [marked = std::move(overdue)](int row, const QModelIndex& index, int role) -> QVariant {
+        if (!marked.contains(row)) {
+            return {};
+        }
+        if (role == Qt::ForegroundRole) {
+            return QBrush(QColor(192, 0, 0));
+        }
+        // The other cells keep the view's own tooltip, the whole text of a cut cell.
+        if (role == Qt::ToolTipRole && index.column() == kDueDateColumn) {
+            return QStringLiteral("Overdue: was due %1")
+                .arg(index.data(Qt::DisplayRole).toString());
+        }
+        return {};
+    };
+}
+
 }  // namespace
 
 const std::array<CaseListMember, 2>& members() {
@@ -98,6 +134,8 @@
         return;  // reported once; the list stays empty
     }
     ReportListModel::Batch batch(model);
+    const QDate today = QDate::currentDate();
+    std::unordered_set<int> overdue;  // row handles
     trap.loop(
         106, [&] { return !rows.eof(); },
         [&] {
@@ -112,14 +150,18 @@
                 }
             });
             for (int subItem = 1; subItem < static_cast<int>(kColumns.size()); ++subItem) {
-                trap.at(kColumns[static_cast<size_t>(subItem)].fillLine, [&] {
-                    model.setSubItem(row, subItem,
-                                     cellText(rows, kColumns[static_cast<size_t>(subItem)]));
+                const Column& column = kColumns[static_cast<size_t>(subItem)];
+                trap.at(column.fillLine, [&] {
+                    model.setSubItem(row, subItem, cellText(rows, column));
+                    if (subItem == kDueDateColumn && isOverdue(rows, today)) {
+                        overdue.insert(row);
+                    }
                 });
             }
             trap.at(126, [&] { rows.moveNext(); });
         });
     trap.at(128, [&] { rows.close(); });
+    model.setRoleData(overdueLook(std::move(overdue)));
 }
 
 }  // namespace EmployeeCaseLists
